When a comparison between the store readers fails, the output says too little to find the cause. A differing record count comes without the first differing record, the damage kind and ending of a check appear without names, and nothing shows where in the file the streaming reader stopped. A failed stale resume does not say which point it concerns. The memory test merges a crashed child with a missing report, and it hides why the reader stopped. Failures should state these facts, while what the tests check stays as strict as it is.

These tests run one set of comparisons over many small files, so a failing assertion is only useful if it identifies the file, the reading mode and the place. The present lines give the case name through SCOPED_TRACE(input.name) in CompareReaders, but little beyond that. Whoever sees a failure has to rebuild the input and step through it to learn what the test already had in its variables.

The first gap is in ExpectSameRecords. It asserts that actual.size() equals expected.size() and returns when they differ, so the per-record loop never runs. Suppose the streaming reader delivers 2 records where 3 are expected, and the second one is wrong. Today the output gives the sizes 2 and 3 and nothing else. With the count of equal leading records added to that assertion, it also says "the same in front of record 1", which tells me the lists already differ before the shorter one ends. If the 2 records were right and one was simply missing, the number would be 2.

I compute that count in a helper that the assertion calls in its streamed message. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing comparisons do no additional record comparisons. The alternative is to drop the size assertion and compare up to the shorter length, but that changes the check itself, and I want the checks to stay exactly as they are.

The second gap is in CompareStrict. It compares strict.check.damage with check.damage, and DamageKind is a scoped enumeration without a printer that I know of, so gtest probably shows its raw value. A reader of the output then has to look up the enumerators. I could add a PrintTo overload, but it would have to live in namespace jobresults to be found, and a test file should not add functions to the library's namespace. A local function that turns a FileCheck into a sentence is enough.

For a check with DamageKind::kStray at offset 512, ending kCut and 2 records, that function gives "stray bytes at 512, ending cut, 2 records". For a sound saved file with 3 records it gives "sound, ending saved, 3 records". If check.error is not 0, the other fields mean nothing according to the FileCheck declaration, so the text is only the word error and the number. I put both verdicts, that of the strict reading and that of CheckResultsFile, into one SCOPED_TRACE, so each later failure in the function shows them side by side.

The third gap is the position in the file. CompareReaders has input.bytes and both.streaming.validBytes at hand but reports neither when ok, message or errorNumber differ. I want a short excerpt around that offset, with a bar at the offset itself. For the seven bytes "<Url>" followed by two NUL bytes, and offset 5, the text is "byte 5 of 7: <Url>|\x00\x00". Zeroed bytes are one of the kinds of damage these readers have to handle, so bytes that do not print have to be escaped; raw, they would vanish from a terminal or corrupt the log.

The excerpt has to be safe at the edges. A missing file is compared with empty input bytes, so offset 0 in an empty string must work, and it gives "byte 0 of 0: |". An offset behind the end, which would itself be a fault worth seeing, is clamped for the excerpt while the number printed stays the one the reader gave. I limit the excerpt to 24 bytes on each side, because this text is built for every case whether or not anything fails, and the inputs may be larger than one wants in a log. The trace also stays active for the calls that CompareReaders makes afterwards, so its text says that it describes the reading that is not strict.

CompareResumed takes a strict flag, but its failures do not reveal it. The same file is probably resumed both ways, so a trace at the top of the function that names the mode removes the doubt. It also covers the final loop, where resuming from each later point must be refused after a byte has changed. That loop says nothing about i today. I add the index and the offset of the point, and the reader's message beside the errno comparison, because a wrong errno is much easier to understand with the text that came with it.

The memory test has a different problem. Its single ASSERT_TRUE joins received, WIFEXITED(status) and WEXITSTATUS(status) == 0, so a child killed by a signal, a child that could not write to the pipe and a short report all look alike. I split it into three assertions that together demand the same thing. The signal question comes first, since a killed child also leaves the report unread, and the signal is then the real cause. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG is meaningful in that message.

When the reader itself fails in the child, the parent only learns that report[2] is -1 and prints "the reader did not end ok". The child knows validBytes() and errorNumber(), and both fit into the report as two further long values. Printing from the child to stderr would be simpler, but that text would not belong to the failed assertion. With the values in the pipe, a refused file might read "the reader ended at byte 4096 with error number -1", where -1 means invalid content and a positive number is an errno.

The order in the child matters, because the test measures peak memory. The growth of VmHWM is read before the two new values are stored, so they cannot influence it. The array grows to five elements on both sides of the pipe, and since both sides use sizeof report, the length comparison follows by itself. The record count and the longest error get the same sentence as their message, because a reader that stops early makes these two numbers wrong first.

No new test case is needed, since nothing that the library does is in question. What has to hold is that each comparison keeps its operands and that passing runs stay passing. The helpers touch no files and only build text, so the remaining risk is in the text itself: the clamped offset, the empty input and the unprintable bytes. I would check these three once by breaking an expectation on purpose and reading the output.

@@ -37,9 +37,59 @@
 
 constexpr char kRecordEnd[] = "</JobResult>";
 
+// How many records at the front of both lists are the same.
+size_t SharedFront(const std::vector<JobResults>& a, const std::vector<JobResults>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && storetest::SameRecord(a[same], b[same])) ++same;
+    return same;
+}
+
+// `bytes` for a failure's text, those that do not print written as \xNN.
+std::string Printable(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return shown;
+}
+
+// The place `offset` in `bytes`: the bytes around it, with a "|" at it.
+std::string PlaceIn(const std::string& bytes, std::uint64_t offset) {
+    constexpr size_t kShown = 24;  // bytes on each side
+    const size_t at = std::min(static_cast<size_t>(offset), bytes.size());
+    const size_t begin = at - std::min(at, kShown);
+    return "byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + ": " +
+           Printable(bytes.substr(begin, at - begin)) + "|" + Printable(bytes.substr(at, kShown));
+}
+
+// A check's verdict in words, so that a failure names its enumerators.
+std::string VerdictText(const jobresults::FileCheck& check) {
+    using jobresults::DamageKind;
+    using jobresults::FileEnding;
+    if (check.error != 0) return "error " + std::to_string(check.error);
+    std::string text = "sound";
+    if (check.damaged()) {
+        text = (check.damage == DamageKind::kCut ? "cut at " : "stray bytes at ") +
+               std::to_string(check.damageOffset);
+    }
+    text += check.ending == FileEnding::kSaved     ? ", ending saved, "
+            : check.ending == FileEnding::kOpen    ? ", ending open, "
+            : check.ending == FileEnding::kWriting ? ", ending writing, "
+                                                   : ", ending cut, ";
+    return text + std::to_string(check.records) + " records";
+}
+
 void ExpectSameRecords(const std::vector<JobResults>& actual,
                        const std::vector<JobResults>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the same in front of record " << SharedFront(actual, expected);
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_TRUE(storetest::SameRecord(actual[i], expected[i])) << "record " << i;
     }
@@ -75,6 +125,7 @@
 // record makes every point behind it stale.
 void CompareResumed(const std::string& path, const testsupport::ReaderOutcome& whole,
                     bool strict = false) {
+    SCOPED_TRACE(strict ? "resuming a strict reading" : "resuming a reading that is not strict");
     const std::vector<jobresults::ResumePoint>& points = whole.points;
     JobResults record;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -112,8 +163,10 @@
     storetest::WriteWholeFile(path, changed);
     for (size_t i = 1; i < points.size(); ++i) {
         JobResultsReader reader;
+        SCOPED_TRACE("stale point " + std::to_string(i) + " at offset " +
+                     std::to_string(points[i].offset));
         EXPECT_FALSE(reader.resume(path, points[i]));
-        EXPECT_EQ(reader.errorNumber(), ESTALE);
+        EXPECT_EQ(reader.errorNumber(), ESTALE) << "message: '" << reader.errorMessage() << "'";
     }
 }
 
@@ -126,6 +179,8 @@
     const std::string path = storeDir + "\\" + name;
     const testsupport::ReaderOutcome strict = testsupport::ReadStreaming(storeDir, name, true);
     const jobresults::FileCheck check = jobresults::CheckResultsFile(path);
+    SCOPED_TRACE("strict reading: " + VerdictText(strict.check) +
+                 "; the check: " + VerdictText(check));
     EXPECT_EQ(strict.ok, check.sound());
     EXPECT_EQ(strict.check.damage, check.damage);
     EXPECT_EQ(strict.check.damageOffset, check.damageOffset);
@@ -150,6 +205,8 @@
     SCOPED_TRACE(input.name);
     const testsupport::BothReaders both =
         testsupport::ReadWithBoth(storeDir, name, input.bytes, "prefix.xml");
+    SCOPED_TRACE("the streaming reader, not strict, ended at " +
+                 PlaceIn(input.bytes, both.streaming.validBytes));
     EXPECT_EQ(both.streaming.ok, both.classic.ok);
     EXPECT_EQ(both.streaming.message, both.classic.message);
     EXPECT_EQ(both.streaming.errorNumber, both.classic.errorNumber);
@@ -393,7 +450,8 @@
         const long before = StatusKilobytes("VmHWM");
         JobResultsReader reader;
         JobResults record;
-        long report[3] = {0, 0, 0};  // records, longest error, peak growth
+        // Records, longest error, peak growth, where the reader ended, its error number.
+        long report[5] = {0, 0, 0, 0, 0};
         if (reader.open(dir.Path() + "/d", "big.xml")) {
             while (reader.next(record)) {
                 ++report[0];
@@ -401,19 +459,25 @@
             }
         }
         report[2] = reader.ok() ? StatusKilobytes("VmHWM") - before : -1;
+        report[3] = static_cast<long>(reader.validBytes());
+        report[4] = reader.errorNumber();
         const bool written = write(pipeEnds[1], report, sizeof report) == sizeof report;
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long report[3] = {0, 0, -1};
+    long report[5] = {0, 0, -1, 0, 0};
     const bool received = read(pipeEnds[0], report, sizeof report) == sizeof report;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(static_cast<std::uint64_t>(report[0]), count);
-    EXPECT_EQ(static_cast<size_t>(report[1]), kLongError);
-    EXPECT_GE(report[2], 0) << "the reader did not end ok";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its report";
+    ASSERT_TRUE(received) << "the child's report did not arrive whole";
+    const std::string stop = "the reader ended at byte " + std::to_string(report[3]) +
+                             " with error number " + std::to_string(report[4]);
+    EXPECT_EQ(static_cast<std::uint64_t>(report[0]), count) << stop;
+    EXPECT_EQ(static_cast<size_t>(report[1]), kLongError) << stop;
+    EXPECT_GE(report[2], 0) << "the reader did not end ok: " << stop;
     EXPECT_LE(report[2], kLimitKb) << "peak resident size grew by " << report[2] << " kB";
 }
 
